Dragging an orbit outside the unit circle over the view, for instance in a corner, makes the camera jump. There the hemisphere point only slides along the rim, yet the turn is scaled by the full distance the cursor covers. A drag that runs almost straight outwards therefore produces a large roll from a tiny change of direction. The strength of the turn should follow how far the point under the cursor moves on the hemisphere's outline, also when a drag crosses the rim. Drags that stay inside the circle must give the same angles as today.

`Motion` works with two descriptions of the cursor that disagree outside the unit circle. The axis comes from the cross product of `m_previousSpherePoint` and `m_currentSpherePoint`, both made by `lyr_OrbitLift`. The strength `s` is 90 times the distance between `g` and `m_previousCursorPoint`, which are raw normalised positions. `lyr_OrbitLift` copies x and y when the radius is at most 1, so inside the circle both descriptions share the same planar coordinates. Beyond radius 1 it divides x and y by the radius and sets the height to 0, while the raw position keeps running outwards.

The radial part of a move outside the circle therefore does not affect the lifted point at all, but it counts fully in `s`. A purely radial move is harmless, because the two lifted points then coincide and there is no axis to turn about. A slight sideways component is enough to give a valid axis, however, and normalising that axis discards how small the turn was. The roll is then scaled by the whole cursor distance. Normalised coordinates run from -1 to 1 in both directions, so the corners of the view already lie beyond radius 1 and this does not need a cursor that has left the window.

Take a move from (0.8, 0.8) to (0.99, 1.0). Both radii exceed 1, and the direction from the centre changes by only about 0.005 radians, or 0.29 degrees. At present `dx` is 0.19 and `dy` is 0.2, the distance is about 0.276 and `s` is about 24.8. The axis points along z, so the result is a pure roll, probably of about 39 degrees given that `lyr_OrbitTurn` returns `acos(0)` for a zero sum. Measured between the two rim points, the distance is about 0.005 and `s` is about 0.45, which brings the roll down to roughly 0.7 degrees.

I want the distance to come from the same points as the axis, so I take the x and y of the lifted points. A small helper, `lyr_OrbitFoot`, returns that planar point. `Activate` stores it in `m_previousCursorPoint`, and `Motion` subtracts the stored one from the new one and stores the new one at the end. The member keeps its type and its role as the previous end of the measured travel, so the class declaration stays as it is.

One alternative is to derive `s` from the angle between the two lifted points. That is geometrically cleaner, but near the rim a small planar move corresponds to a much larger arc, so ordinary drags inside the circle would become faster there. Another is to ignore moves outside the circle, which would remove the useful roll along the rim. Using the planar points avoids both: the factor of 90 stays and only positions beyond the rim are measured differently.

Inside the circle the numbers do not change, because the lift copies x and y without arithmetic. A move from (0, 0) to (0.1, 0) has a distance of 0.1 and `s` equal to 9 before and after. A move that crosses the rim counts up to the rim: from (0.9, 0) to (1.3, 0) the distance is 0.4 today and becomes 0.1, the same as stopping at (1.0, 0). A sideways drag far outside also slows down, since it now follows the change of direction and not the distance from the centre.

A first `Motion` without `Activate` still starts from a zero sphere point. The cross product is then zero, no axis is found, and the new pair is merely recorded. The camera and the angles therefore do not depend on the distance in that case.

`GetAngles` returns smaller values after drags outside the circle, and the navigation action that reads them probably uses them for the continuous spin, so the spin should calm down too. A test should pin the corner move above with a roll well below one degree, check that the crossing move gives the same angles as the move ending at the rim, and keep the (0, 0) to (0.1, 0) case at its present result. Any existing expectation for a drag outside the circle still has to be checked against the new scale.

@@ -1,9 +1,11 @@
 /*
  * Turns cursor movement into an orbit and a roll of the viewport's camera. Activate stores the
- * cursor and its lifted point; Motion takes the cross product of the stored and the new point as
- * the turn axis, scales three angles by the cursor's travel and stores the new pair for the next
- * event. Without a prior Activate the stored sphere point is zero, so the first Motion finds no
- * axis and only records the cursor.
+ * cursor's lifted point and the point of the view under it; Motion takes the cross product of the
+ * stored and the new lifted point as the turn axis, scales three angles by the travel between the
+ * points under them and stores the new pair for the next event. Outside the unit circle that
+ * travel runs along the rim, so moving away from the centre adds nothing to the turn. Without a
+ * prior Activate the stored sphere point is zero, so the first Motion finds no axis and only
+ * records the new pair.
  */
 #include "interaction/lyr_prcameraorbit.h"
 
@@ -14,6 +16,17 @@
 #include <cmath>
 
 namespace LYR {
+
+namespace {
+
+// The point of the view straight under a lifted one: the cursor itself inside the unit circle,
+// the rim point in the cursor's direction outside it.
+MbCartPoint lyr_OrbitFoot(const MbCartPoint3D& spherePoint)
+{
+    return MbCartPoint(spherePoint.x, spherePoint.y);
+}
+
+} // namespace
 
 LYR_OBJECT_IMPL(PrCameraOrbit)
 
@@ -51,8 +64,9 @@
     const CameraEvent* cameraEvent = lyr_CameraEventOf(event);
     if (!cameraEvent || !GetViewport())
         return;
-    m_previousCursorPoint = lyr_NormalisedPosition(*GetViewport(), *cameraEvent);
-    m_previousSpherePoint = lyr_OrbitLift(m_previousCursorPoint, false);
+    const MbCartPoint g = lyr_NormalisedPosition(*GetViewport(), *cameraEvent);
+    m_previousSpherePoint = lyr_OrbitLift(g, false);
+    m_previousCursorPoint = lyr_OrbitFoot(m_previousSpherePoint);
 }
 
 bool PrCameraOrbit::Motion(ProcessEvent* event)
@@ -66,9 +80,13 @@
     const MbCartPoint3D& p = m_previousSpherePoint;
     const MbCartPoint3D& q = m_currentSpherePoint;
     const MbVector3D c(p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x);
-    const double dx = g.x - m_previousCursorPoint.x;
-    const double dy = g.y - m_previousCursorPoint.y;
-    // Cursor travel in normalised units times 90: a move of 0.1 gives 9.
+    // The travel is measured between the points the axis comes from, not between the raw cursor
+    // positions: outside the unit circle a move straight outwards barely shifts the lifted point,
+    // and its full length would blow a tiny turn up to a large roll.
+    const MbCartPoint foot = lyr_OrbitFoot(q);
+    const double dx = foot.x - m_previousCursorPoint.x;
+    const double dy = foot.y - m_previousCursorPoint.y;
+    // Travel in normalised units times 90: a move of 0.1 inside the circle gives 9.
     const double s = 90.0 * std::sqrt(dx * dx + dy * dy);
     MbVector3D n = c;
     // A turn too small to give a direction counts as none: its unnormalised axis would read as
@@ -92,7 +110,7 @@
     }
     // p refers to this field, so it may be overwritten only after the cross product is taken.
     m_previousSpherePoint = q;
-    m_previousCursorPoint = g;
+    m_previousCursorPoint = foot;
     return true;
 }
 
